The capture overlay repeats the same geometry in several places. Rounding to the desktop's scale is spelled out for the panel, its edges and the picked-window frame. The fixed-size rectangle is computed once for the result and again for the dotted frame. The lookup of a window's rectangle, with its empty fallback, appears both on pointer movement and on release. The painting code also carries its own scaling and outlining helpers, which the size label and the window frame do not use. Give each of these one definition, so that what is drawn and what is captured cannot drift apart. Painted pixels and reported rectangles must stay the same.

The overlay has a handful of small geometric rules, and the present code states several of them more than once. None of the copies is wrong today. The weakness is that some of them have to agree with each other, and nothing but care keeps them in agreement.

The clearest case is the fixed-size rectangle. `MovePointer` builds it from the pointer and half of `fixedW_` and `fixedH_`, then clamps it to the screen and stores it in `fixedRect_`. `ComputeLayout` builds `l.focus` again from `pointer_`, this time as a corner plus `fixedW_ / 2 * 2` and `fixedH_ / 2 * 2`. The first is the area reported to the caller and the second is the frame the user sees, so a change to the rounding in one of them would show one area and capture another.

The two forms are equal, which makes sharing them safe. With an 81 by 81 size and the pointer at (100, 100), the edges in `MovePointer` are 60 and 140 on both axes. `ComputeLayout` gives corner (60, 60) and size 80 by 80, because `81 / 2 * 2` is 80. A shared `RectAround` returns left and top 60, right and bottom 140, and `ToQRect` turns that into the same corner and size. The odd pixel is lost in both forms today, and it stays lost.

The clamping must stay in `MovePointer` and not move into the shared function. The drawn frame is deliberately unclamped at this point, while the stored rectangle is limited to the screen. I also keep the four `std::max` and `std::min` statements instead of switching to a rectangle intersection. For a pointer far off the screen they can leave a rectangle whose left edge lies beyond its right edge, whereas `Intersect` would return an all-zero one. That would change a value callers can read, and the tests do move the pointer to (8888, 8888).

The second repeated rule is rounding a length to the desktop's scale. `PanelSize`, `InPanel` and `WindowFrameWidth` each write out `std::lround` of a product with a cast to `int`, and the `edge` constant in `PaintDecorations` does the same with the scale alone. I put that in `ScaledLength`. The two thicknesses also share a lower bound, namely their own unscaled value: 4 for the window frame and 1 for the edges. `ScaledThickness` expresses that once.

At a scale of 1.5, the present lines give 285 for a length of 190, 6 for the window frame and 2 for an edge. `ScaledLength(190, 1.5)` is again 285, `ScaledThickness(4, 1.5)` is 6 and `ScaledThickness(1, 1.5)` is 2. At 1.25 the frame is 5 and the edge is 1, both before and after. The products are the same `int` times `double`, so no intermediate rounding differs.

The third rule is the lookup of a window's rectangle. `MovePointer` asks for the window under the pointer, and `OnRelease` asks for `chosen_`. Both then fall back to an empty `Rect` when the id is 0 or `WindowRect` returns false. That fallback matters because `WindowRect` fails when the window no longer exists, which can happen while the overlay is up. `WindowRectOrEmpty` holds the id test and the fallback, and each caller only assigns the result to `windowRect_`. In `OnRelease`, `chosen_` is still set first and is still kept when the rectangle cannot be had.

The painting function has the fourth group. It defines an `inPanel` lambda that saves the painter, translates, scales, draws and restores, and then writes the same sequence by hand for the size label. It also defines an `outline` lambda that fills the strips of a `FrameRegion`, and then writes that loop by hand for the picked window, because the lambda fixes the thickness to `edge`. Both lambdas are almost general enough, so I make them free functions with the missing parameter: `PaintScaled` takes the origin and `FillFrame` takes the thickness.

With `FillFrame` in place, the size test around the window frame becomes unnecessary. `FrameRegion` already returns an empty region when the width or height is not positive, so the loop has nothing to fill. The composition mode is then set and put back without any drawing in between. For a rectangle of 0 by 0, the result is no red strips in either version.

I leave the order of painting alone. In window mode the red frame comes first, then the panel, its blue outline and the hints. In the other modes it is panel, magnifier, green outline, blue outline, label, hints. The label can lie over the panel when the selection is near it, so moving it would change pixels. It is tempting to merge the two branches, since both fill and outline the panel, but that would need several tests of `mode_` to preserve this order, and the two straight sequences are easier to read.

The helpers are free functions in the file's unnamed namespace, not new private members. They need only the values passed to them, so the class declaration does not have to change, and `InPanel` and `WindowFrameWidth` keep their signatures. `PaintScaled` takes a `std::function<void()>` just as the `inPanel` lambda does, so it introduces no new mechanism. The cost of that call is what it already is for the hints, and the label now pays it too, which is negligible beside drawing text.

There are similar-looking lines that I do not fold in. The selection rectangle is drawn with a pen and `drawRect`, not with filled strips. Under a scaled painter those two may cover different pixels, so replacing one with the other would not be a pure refactoring. The dotted frame of the fixed rectangle depends on its dash pattern and needs the pen as well.

No result should change, so the existing tests should pass as they stand; they compare `Compose()` with what the screen shows. If I wanted to pin the shared rules down further, I would check that a fixed rectangle with an odd size, away from the screen edges, matches the dotted frame in the composed picture. I would also check that releasing over no window leaves `windowRect()` empty. A composed picture at scale 1.5, compared pixel by pixel with one made before the change, would cover the thicknesses.

@@ -47,6 +47,43 @@
     QRegion region(r);
     if (inner.width() > 0 && inner.height() > 0) region -= QRegion(inner);
     return region;
+}
+
+// Fills the frame on the rectangle's edge; nothing for an empty rectangle.
+void FillFrame(QPainter& p, const QRect& r, int thickness, const QColor& colour) {
+    for (const QRect& strip : FrameRegion(r, thickness)) p.fillRect(strip, colour);
+}
+
+// A length in the decorations' own units as whole picture pixels.
+int ScaledLength(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The same for a line's thickness, which never falls below the unscaled one.
+int ScaledThickness(int thickness, double scale) {
+    return std::max(thickness, ScaledLength(thickness, scale));
+}
+
+// Runs `draw` with the painter's 0, 0 at `origin` and its units `scale` pixels large.
+void PaintScaled(QPainter& p, const QPoint& origin, double scale, const std::function<void()>& draw) {
+    p.save();
+    p.translate(origin);
+    p.scale(scale, scale);
+    draw();
+    p.restore();
+}
+
+// The rectangle of fixed size around a point, not clipped to the screen. It reaches half the size, rounded
+// down, to either side: an odd size comes out one pixel smaller.
+Rect RectAround(Point centre, int width, int height) {
+    return Rect{centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2};
+}
+
+// The window's rectangle on the screen; empty for no window or one that is gone.
+Rect WindowRectOrEmpty(WindowSystem& windows, WindowId window) {
+    Rect rect;
+    if (!window || !windows.WindowRect(window, rect)) return Rect{};
+    return rect;
 }
 
 QFont BoldArial(int pixelSize) {
@@ -369,10 +406,7 @@
     if (x - mon.left() <= panel.width() || y - mon.top() <= panel.height()) panelCorner_ = 1;
     if (mon.right() + 1 - x <= panel.width() || mon.bottom() + 1 - y <= panel.height()) panelCorner_ = 0;
     if (mode_ == kWindow) {
-        const WindowId under = WindowUnder(x, y);
-        Rect rect;
-        if (!under || !platform_.windows().WindowRect(under, rect)) rect = Rect{};
-        windowRect_ = rect;
+        windowRect_ = WindowRectOrEmpty(platform_.windows(), WindowUnder(x, y));
     } else {
         if (GrabRect(magnifier_, snapshot_, Rect{x - 15, y - 15, x + 16, y + 16})) {
             // The crosshair is applied once here, so every paint shows the same picture.
@@ -389,7 +423,7 @@
                               std::max(anchor_.y, y)};
         }
         if (mode_ == kFixRect) {
-            Rect r{x - fixedW_ / 2, y - fixedH_ / 2, x + fixedW_ / 2, y + fixedH_ / 2};
+            Rect r = RectAround(Point{x, y}, fixedW_, fixedH_);
             r.left = std::max(r.left, 0);
             r.top = std::max(r.top, 0);
             r.right = std::min(r.right, screenW_);
@@ -430,16 +464,13 @@
 }
 
 QSize CCapDialog::PanelSize() const {
-    return QSize(static_cast<int>(std::lround(kPanelW * decorationScale_)),
-                 static_cast<int>(std::lround(PanelHeight() * decorationScale_)));
+    return QSize(ScaledLength(kPanelW, decorationScale_), ScaledLength(PanelHeight(), decorationScale_));
 }
 
 QRect CCapDialog::InPanel(const QRect& panel, const QRect& local) const {
     const double k = decorationScale_;
-    return QRect(panel.left() + static_cast<int>(std::lround(local.left() * k)),
-                 panel.top() + static_cast<int>(std::lround(local.top() * k)),
-                 static_cast<int>(std::lround(local.width() * k)),
-                 static_cast<int>(std::lround(local.height() * k)));
+    return QRect(panel.left() + ScaledLength(local.left(), k), panel.top() + ScaledLength(local.top(), k),
+                 ScaledLength(local.width(), k), ScaledLength(local.height(), k));
 }
 
 int CCapDialog::PanelHeight() const {
@@ -468,7 +499,7 @@
     }
     l.label = QRect(lx, ly, tw, th);
     if (mode_ == kFixRect)
-        l.focus = QRect(pointer_.x - fixedW_ / 2, pointer_.y - fixedH_ / 2, fixedW_ / 2 * 2, fixedH_ / 2 * 2);
+        l.focus = ToQRect(RectAround(pointer_, fixedW_, fixedH_));
     return l;
 }
 
@@ -488,21 +519,11 @@
 void CCapDialog::PaintDecorations(QPainter& p) const {
     const Layout l = ComputeLayout();
     const QRect& panel = l.panel;
-    // The panel's lines and words in its own units, scaled to the desktop's.
-    auto inPanel = [&](const std::function<void()>& draw) {
-        p.save();
-        p.translate(panel.topLeft());
-        p.scale(decorationScale_, decorationScale_);
-        draw();
-        p.restore();
-    };
     // Edges as thick as the scale, on whole pixels.
-    const int edge = std::max(1, static_cast<int>(std::lround(decorationScale_)));
-    auto outline = [&](const QRect& r, const QColor& colour) {
-        for (const QRect& strip : FrameRegion(r, edge)) p.fillRect(strip, colour);
-    };
+    const int edge = ScaledThickness(1, decorationScale_);
+    // The panel's words in its own units, scaled to the desktop's.
     auto hints = [&] {
-        inPanel([&] {
+        PaintScaled(p, panel.topLeft(), decorationScale_, [&] {
             p.setFont(HintFont());
             for (const Hint& h : Hints()) {
                 p.setPen(h.colour);
@@ -511,32 +532,26 @@
         });
     };
     if (mode_ == kWindow) {
-        const QRect r = ToQRect(windowRect_);
-        if (r.width() > 0 && r.height() > 0) {
-            // Red combined with what lies beneath (not-xor): red kept, green and blue inverted.
-            p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-            for (const QRect& strip : FrameRegion(r, WindowFrameWidth()))
-                p.fillRect(strip, QColor(255, 0, 0));
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+        // Red combined with what lies beneath (not-xor): red kept, green and blue inverted.
+        p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        FillFrame(p, ToQRect(windowRect_), WindowFrameWidth(), QColor(255, 0, 0));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.fillRect(panel, kPanelGrey);
-        outline(panel, QColor(0, 0, 255));
+        FillFrame(p, panel, edge, QColor(0, 0, 255));
         hints();
         return;
     }
     p.fillRect(panel, kPanelGrey);
     if (!magnifierView_.isNull()) p.drawImage(l.magnifier, magnifierView_);  // nearest pixel: no smoothing
-    outline(l.magnifier, QColor(0, 255, 0));
-    outline(panel, QColor(0, 0, 255));
-    p.save();
-    p.translate(l.label.topLeft());
-    p.scale(decorationScale_, decorationScale_);
-    p.setFont(QFont());
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(Qt::black);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l.labelText);
-    p.restore();
+    FillFrame(p, l.magnifier, edge, QColor(0, 255, 0));
+    FillFrame(p, panel, edge, QColor(0, 0, 255));
+    PaintScaled(p, l.label.topLeft(), decorationScale_, [&] {
+        p.setFont(QFont());
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.setBackground(Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l.labelText);
+    });
     hints();
     const QRect sel = ToQRect(selection_);
     if (sel.width() > 0 && sel.height() > 0) {
@@ -594,7 +609,7 @@
 }
 
 int CCapDialog::WindowFrameWidth() const {
-    return std::max(4, static_cast<int>(std::lround(4 * decorationScale_)));
+    return ScaledThickness(4, decorationScale_);
 }
 
 void CCapDialog::mouseMoveEvent(QMouseEvent* event) {
@@ -652,9 +667,7 @@
         lastPoint_ = p;
     } else if (mode_ == kWindow) {
         chosen_ = WindowUnder(p.x, p.y);
-        Rect rect;
-        if (!chosen_ || !platform_.windows().WindowRect(chosen_, rect)) rect = Rect{};
-        windowRect_ = rect;
+        windowRect_ = WindowRectOrEmpty(platform_.windows(), chosen_);
     }
     End(kIdOk);
 }
